The scan benchmark gives one wall time, one CPU figure per device and two stall figures. They do not show how evenly the devices come back, or how much time and CPU belongs to the summary at the end and not to the asking. A scan cut short by a failed connection is still reported as a good result, and one that never started is not handled.

Please report the typical, 99th percentile and longest time between devices, the summary's share, and the off-line and unanswered counts, in the counters and the printed text. A scan that failed or reached no device should end as a benchmark error. Existing counters keep their names and meaning.

`BM_Scan` clicks `btnTara`, runs the event loop until the button is enabled again, and takes the process CPU time and the wall time over that whole stretch. A `StallProbe` runs alongside, and a handler on `deviceDone` copies the longest stall when `left()` reaches zero. So the stall figure is the only one that is split between the asking of the devices and the summary with its alarm window. Wall time and CPU time are not split.

That makes `cpu_ms_per_device` hard to read. It divides all the CPU time by the number of devices, so a cost that occurs once at the end is spread over every device. Suppose 1,000 devices cost 900 ms of CPU while they are asked and the summary costs another 100 ms. The present counter says 1.0 ms per device. If someone makes the summary twice as slow, it says 1.1, which looks as if every reply had become more expensive.

The wall time has a similar weakness. A scan whose devices come back every 2 ms and one that mostly runs at 1 ms but pauses now and then can have the same total. The distribution of the time between devices tells them apart, and the benchmark already receives a signal for each device, so the data is there to collect.

The third problem is the meaning of `done`. It only says that the button is enabled again. The runner's own description says that a scan also ends when it is stopped or when the connection fails, and `connectionFailed()` exists to tell that case apart. The present loop never asks it. If a connection fails after 200 of about 1,003 devices, the loop records 200 devices and a short wall time, and the result looks like a fast run.

There is also the scan that never begins. `start` returns false when there is no connection to send on, and `scan()` is null before the first scan. In that case the button probably stays enabled, the wait returns at once with true, and `ozet->runner().scan()->done()` dereferences a null pointer. That would end the whole benchmark program and not just this one row.

I put the measuring into one small class, `ScanMeter`, which owns the probe, the wall clock, the CPU start value and the signal connection. It takes the same reading, a `ScanMark`, each time a device is done and once at the end. The mark from the last device describes the asking, the final mark describes the whole scan, and the difference between them is the summary. Adding more local variables to the loop would also work, but the handler would then capture most of the function's state, and the reading code would exist twice.

Because every `deviceDone` overwrites the asking mark, the test for `left() == 0` is no longer needed: in a complete scan the last signal is the one that leaves nothing to do. The stall figure keeps its meaning, since `longestStallMs()` never decreases between `start` and `stop`. It is still only as recent as the probe's last tick, exactly as it is today, and I do not want to change an existing counter's definition here.

The gaps come from the same marks. Each gap is the wall time since the previous device was done, and the first is counted from the click. I call them gaps and not reply times on purpose, because the runner announces when a device is done but not when its request went out. With one request in flight the gap is close to a full round trip, while with four in flight it is the pace of the scan. `spreadOf` from the probe header already gives the median, the 99th percentile and the maximum, so I use it instead of writing another percentile. For gaps of 1, 2, 3 and 10 ms it gives a median of 2, and 10 for both the 99th percentile and the maximum.

For the CPU example above, the new figures are 1.0 in `cpu_ms_per_device`, as before, and 0.9 in the new `cpu_ms_per_device_before_summary`. When the summary doubles, the first rises to 1.1 and the second stays at 0.9, which points at the right place. `summary_ms` gives the wall time from the last device to the end of the wait. For the scan that breaks after 200 devices, the present lines report 200 devices as a success, and the new ones end the run with "the connection failed during the scan".

A null scan, or one with no device done, ends with "the scan reached no device". I check this before `connectionFailed()`, so the null pointer is out of the way first. It also means that every division by the number of devices after the loop is safe without the `std::max(1, devices)` guard.

I do not treat devices that are off line or silent as an error. The simulator may hold such devices by design, which I would have to check, and failing on them could break a benchmark that works now. Their counts still matter for reading the result, though. The scan's time-out is 30 seconds by default, so with one request in flight a single silent device adds about that much to the wall time. It then shows up in `no_answer` and in the longest gap.

The old code took the maximum stall over iterations but kept only the last iteration's CPU and wall time. The benchmark is registered with `Iterations(1)`, so there is nothing to take a maximum over, and the meter simply describes the one scan that ran. `start()` clears the marks and the gaps, so a second iteration would also give consistent figures, all from the same scan. The meter is created after the shell fixture, so it is destroyed first, and its context object is its last member, so the connection goes before the data that the handler writes to.

The measurement itself costs a little more than before, because each device now adds one `std::clock()` call, one wall clock reading and one `push_back`. For about a thousand devices that should be negligible beside the parsing of replies and the updating of rows. I keep all existing counter names and the first printed line as they are, in case something reads them, and put the new text on a line of its own before the window's result text.

No unit test covers a benchmark, so the check is to run it. A normal run should show a median gap no larger than the 99th percentile and that no larger than the worst. The CPU per device before the summary should not exceed the total per device, and `summary_ms` should not be negative. Stopping the simulator in the middle of a scan should give an error row and not a short, fast result.

@@ -2,7 +2,8 @@
 // table (sorting by a column, filtering, one row updated from a reply), and a
 // ratio scan of about 1,000 devices against merkez-sim over loopback with no
 // delay: the client's CPU time per device, the longest stall of the window,
-// the wall time, at each in-flight limit.
+// the wall time and the time between two devices, at each in-flight limit, the
+// asking of the devices told apart from the summary after it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bench/client/ClientBench.h"
 #include "bench/client/QtBenchMain.h"
@@ -103,6 +105,54 @@
     ->Arg(int(fleet::Column::Name))
     ->Unit(benchmark::kMicrosecond);
 
+// Where a scan stands: the wall time and the client's CPU time since the click
+// that began it, and the longest stall so far.
+struct ScanMark {
+    double wallMs = 0, cpuMs = 0, stallMs = 0;
+};
+
+// Measures one scan from outside: first the devices are asked and answered,
+// then come the summary and the alarm window.
+class ScanMeter {
+public:
+    explicit ScanMeter(RatioScanRunner& runner) {
+        QObject::connect(&runner, &RatioScanRunner::deviceDone, &context_, [this] {
+            const ScanMark now = mark();
+            gapsMs_.push_back(now.wallMs - asking_.wallMs);
+            asking_ = now;
+        });
+    }
+    void start() {
+        asking_ = whole_ = ScanMark{};
+        gapsMs_.clear();
+        probe_.start();
+        wall_.start();
+        cpuAtStart_ = std::clock();
+    }
+    void stop() {
+        whole_ = mark();
+        probe_.stop();
+    }
+    // Until the last device was done, before the summary.
+    const ScanMark& asking() const { return asking_; }
+    const ScanMark& whole() const { return whole_; }
+    // The times between two devices done, in ms; the first counts from the start.
+    Spread gaps() const { return spreadOf(gapsMs_); }
+
+private:
+    ScanMark mark() const {
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuAtStart_) / CLOCKS_PER_SEC;
+        return {static_cast<double>(wall_.nsecsElapsed()) / 1e6, cpuMs, probe_.longestStallMs()};
+    }
+
+    StallProbe probe_;
+    QElapsedTimer wall_;
+    std::clock_t cpuAtStart_ = 0;
+    ScanMark asking_, whole_;
+    std::vector<double> gapsMs_;
+    QObject context_;  // last, so that the connection goes before what it writes to
+};
+
 // A scan of the generated plants: 1,112 of them hold 1,000 relays and meters,
 // with the demo's three about 1,003 devices.
 void BM_Scan(benchmark::State& state) {
@@ -122,43 +172,53 @@
     ozet->runner().setInFlightLimit(inFlight);
     ozet->dtOzetIlk->setDate(QDate(2024, 3, 1));
     ozet->dtOzetSon->setDate(QDate(2024, 3, 3));
-    double wallMs = 0, cpuMs = 0, stallMs = 0, scanStallMs = 0;
-    int devices = 0;
+    ScanMeter meter(ozet->runner());
     for (auto _ : state) {
-        StallProbe probe;
-        // The stall while the devices are asked and answered, before the
-        // summary and the alarm window at the end.
-        QObject context;
-        QObject::connect(&ozet->runner(), &RatioScanRunner::deviceDone, &context, [&] {
-            if (ozet->runner().scan()->left() == 0) scanStallMs = std::max(scanStallMs, probe.longestStallMs());
-        });
-        QElapsedTimer wall;
-        probe.start();
-        wall.start();
-        const std::clock_t cpu = std::clock();
+        meter.start();
         ozet->btnTara->click();
         const bool done = spinUntil([&] { return ozet->btnTara->isEnabled(); }, 300000);
-        cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-        probe.stop();
+        meter.stop();
         if (!done) {
             state.SkipWithError("the scan did not end");
             return;
         }
-        stallMs = std::max(stallMs, probe.longestStallMs());
-        devices = ozet->runner().scan()->done();
-        state.SetIterationTime(wallMs / 1000);
-    }
+        // The button is enabled again after a scan that failed, too.
+        if (!ozet->runner().scan() || ozet->runner().scan()->done() == 0) {
+            state.SkipWithError("the scan reached no device");
+            return;
+        }
+        if (ozet->runner().connectionFailed()) {
+            state.SkipWithError("the connection failed during the scan");
+            return;
+        }
+        state.SetIterationTime(meter.whole().wallMs / 1000);
+    }
+    const int devices = ozet->runner().scan()->done();
+    const int offLine = ozet->runner().scan()->count(fleet::ScanOutcome::OffLine);
+    const int noAnswer = ozet->runner().scan()->count(fleet::ScanOutcome::NoAnswer);
+    const ScanMark asking = meter.asking(), whole = meter.whole();
+    const double summaryMs = whole.wallMs - asking.wallMs;
+    const Spread gaps = meter.gaps();
     state.counters["devices"] = devices;
+    state.counters["off_line"] = offLine;
+    state.counters["no_answer"] = noAnswer;
     state.counters["in_flight"] = inFlight;
-    state.counters["cpu_ms_per_device"] = cpuMs / std::max(1, devices);
-    state.counters["stall_ms_worst"] = stallMs;
-    state.counters["stall_ms_before_summary"] = scanStallMs;
-    state.counters["wall_s"] = wallMs / 1000;
+    state.counters["cpu_ms_per_device"] = whole.cpuMs / devices;
+    state.counters["cpu_ms_per_device_before_summary"] = asking.cpuMs / devices;
+    state.counters["stall_ms_worst"] = whole.stallMs;
+    state.counters["stall_ms_before_summary"] = asking.stallMs;
+    state.counters["wall_s"] = whole.wallMs / 1000;
+    state.counters["summary_ms"] = summaryMs;
+    state.counters["gap_ms_median"] = gaps.median;
+    state.counters["gap_ms_p99"] = gaps.p99;
+    state.counters["gap_ms_worst"] = gaps.max;
     std::printf(
         "scan of %d devices, %d in flight: wall %.1f s, client CPU %.3f ms per device, longest stall %.1f ms "
-        "(%.1f ms until the last device answered)\n%s\n",
-        devices, inFlight, wallMs / 1000, cpuMs / std::max(1, devices), stallMs, scanStallMs,
+        "(%.1f ms until the last device answered)\n"
+        "between two devices: median %.2f ms, p99 %.2f ms, longest %.2f ms; summary %.1f ms, "
+        "client CPU before it %.3f ms per device; %d off line, %d without an answer\n%s\n",
+        devices, inFlight, whole.wallMs / 1000, whole.cpuMs / devices, whole.stallMs, asking.stallMs, gaps.median,
+        gaps.p99, gaps.max, summaryMs, asking.cpuMs / devices, offLine, noAnswer,
         qPrintable(ozet->lblOzetSonuc->text()));
 }
 BENCHMARK(BM_Scan)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
